Version information can only be read from 64-bit little-endian ELF modules. GetFileVersionInfoSizeA and GetFileVersionInfoA turn away a 32-bit x86 module with ERROR_BAD_FORMAT even though it carries a valid ".pinlore_version" section, and a big-endian module meets the same refusal. The platform headers support 32-bit x86 builds, so such modules look damaged when they are not. Please make the version calls read the resource from 32-bit and 64-bit ELF files in either byte order, whatever machine the reader runs on. Results for 64-bit little-endian modules and for malformed files should stay as they are.

ReadSection opens the file, copies its first bytes straight into an Elf64_Ehdr, and then requires ELFCLASS64, ELFDATA2LSB and an e_shentsize of at least sizeof(Elf64_Shdr). A file that fails any of these tests gets ERROR_BAD_FORMAT. The existing comment gives the reason: headers are copied into Elf64 structures and used as they come. The restriction therefore belongs to the reader, and nothing about the version resource itself requires it.

The need is real because the platform headers cater for 32-bit x86: WINAPI becomes the stdcall attribute when __i386__ is defined. A module built that way is an ELFCLASS32 file. PLATFORM_VERSION_RESOURCE still places the same image in ".pinlore_version", yet the version calls cannot get at it. The host tool's version-info verb asks for the size first and treats 0 as failure, so for such a module it has nothing to print.

Byte order is the second half of the same limitation. The section image is defined as little-endian words followed by strings, and its writer emits it byte by byte, so its bytes are the same on every target. Only the ELF headers around it follow the target's byte order. Once those headers are decoded properly, the section contents can be handed on untouched.

Take a 32-bit x86 module with an e_shentsize of 40. Under the present code, e_ident[EI_CLASS] is 1 where ELFCLASS64 is 2, so the result is ERROR_BAD_FORMAT, which is 11. Relaxing that one test would not help. In the 32-bit header e_shoff is four bytes wide and the later members sit at different offsets, so an Elf64_Ehdr laid over it would read the wrong bytes for the section table. The class has to select the structure before any member is used.

A 64-bit big-endian module shows the other case. Its e_shentsize of 64 is stored as the bytes 00 40. A little-endian host that loads them as a native 16-bit number sees 0x4000, or 16384, instead of 64. The present code avoids that mistake by refusing the file. The new code decodes the two bytes in the order that e_ident[EI_DATA] states and gets 64.

I considered making ReadSection a template and instantiating it once per class. That would duplicate the search loop and its error decisions in two instantiations, and byte order would still need handling at every member access. I prefer to keep a single search and put the differences behind a small ElfFile class, which turns either class and either order into two plain structures, SectionTable and SectionInfo, holding just the members the search uses. Their offsets and sizes are uint64_t, so a 32-bit value simply widens.

Inside ElfFile, the headers are still read into the system's own Elf32 or Elf64 structures, so no offsets are written out by hand. This also copes with the file header's differing layout, since each member is reached by name. Every member then passes through Value, which takes its stored bytes and assembles the number from the most significant byte down. Because it works on bytes, the result does not depend on the host's byte order, and a big-endian host reads a little-endian module correctly as well.

The open file and its size are needed by every read, so ReadAt moves into ElfFile and loses two parameters. Its bounds logic stays the same: the offset is compared with the size first, then the requested length with what remains. ReadHeader keeps the matching precaution for the section table by checking the table's offset against the file size before adding the entry position. The entry position is a product of two 16-bit quantities in both classes, so it stays below 2^32 and the sum cannot wrap.

The entry-size test has to follow the class. A 32-bit file needs at least sizeof(Elf32_Shdr), which is 40, and a 64-bit file still needs at least 64. Keeping 64 for both would refuse ordinary 32-bit modules, while lowering it to 40 for both would let a damaged 64-bit file's header reads run into the next entry. ReadTable compares against the structure it is instantiated with, so each class gets its own limit.

One damaged input deserves thought, because it now takes a new path: a 64-bit little-endian module whose class byte has been changed to ELFCLASS32. Today it fails the class test. With the new code it is read as an Elf32_Ehdr, where e_shentsize occupies bytes 46 and 47. In the real 64-bit layout those are the top two bytes of e_shoff, which are zero for any file of realistic size. The entry size comes out as 0, which is below 40, so the answer is still ERROR_BAD_FORMAT.

The remaining error results should not move. A file too short for its header, one without the ELF magic, and one with an unknown class or byte order all make Load return false, which ReadSection reports as ERROR_BAD_FORMAT. A section count of zero, or a name-table index that is SHN_UNDEF or not below the count, still gives ERROR_RESOURCE_TYPE_NOT_FOUND. A name table that is SHT_NOBITS or reaches past the end of the file is still ERROR_BAD_FORMAT, now through Holds, which combines those three conditions.

The same goes for the version section itself. The first section with the matching name decides, and SHT_NOBITS or a size above kMaxImage still yields ERROR_INVALID_DATA before any buffer is resized. For a 64-bit little-endian file on a little-endian host, Value returns what is already stored, so the search visits the same entries and reads the same ranges as before. Opening also stays as it is, including the errno handling, because ElfFile only takes over the file once FOpen has succeeded.

Comments need care as well. The one that says only 64-bit little-endian ELF is read becomes false and has to go, and the summary at the top should say that both classes and both byte orders are accepted. The explanation of the minimum entry size is still true, so it belongs beside the new check in ReadTable. The remark about checking names against sh_size still holds, since SectionInfo::size is that member.

A test should write small ELF files for all four combinations of class and byte order, each with the same image in ".pinlore_version", and require GetFileVersionInfoA to fill identical blocks. It should also use a section index above zero, so that a wrong entry size or offset shows up. On the refusal side, I want an unknown EI_CLASS, an unknown EI_DATA, a 32-bit file with an e_shentsize of 39, and a 64-bit file with its class byte flipped, all expecting ERROR_BAD_FORMAT. A section-header table cut off by the end of a 32-bit file would pin the bounds check for the narrower structure.

@@ -1,6 +1,7 @@
 /*
  * Reads a version resource from the ELF section named by kSectionName and serves it through the
- * Windows version-info calls. ReadSection finds and reads the section, ParseImage decodes its
+ * Windows version-info calls. ElfFile reads the headers of a 32-bit or 64-bit ELF file of either
+ * byte order. ReadSection finds and reads the section through it, ParseImage decodes its
  * words and name/value strings into a Resource, and BuildBlock lays that out as a Block header
  * followed by the strings. The two GetFileVersionInfo calls each rebuild the block from the file,
  * and VerQueryValueA answers queries by pointing into the caller's filled block. Errors reach
@@ -30,18 +31,126 @@
 // A version image is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kMaxImage = 64 * 1024;
 
+// The ELF structures of each class. Their members have the same names in both classes but differ in
+// width and offset.
+struct Elf32Types {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+struct Elf64Types {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
+// The file-header members that lead to the sections, wide enough for either class.
+struct SectionTable {
+    uint64_t offset = 0;      // e_shoff
+    unsigned entrySize = 0;   // e_shentsize
+    unsigned count = 0;       // e_shnum
+    unsigned namesIndex = 0;  // e_shstrndx
+};
+
+// The section-header members the search uses, wide enough for either class.
+struct SectionInfo {
+    uint32_t name = 0;    // sh_name
+    uint32_t type = 0;    // sh_type
+    uint64_t offset = 0;  // sh_offset
+    uint64_t size = 0;    // sh_size
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// False when [offset, offset + size) is not wholly inside the file or the read comes up short.
-// Offset is checked first, so fileSize - offset cannot wrap and no sum can overflow.
-bool ReadAt(std::FILE* f, uint64_t offset, uint64_t fileSize, void* out, uint64_t size) {
-    if (offset > fileSize || size > fileSize - offset) return false;
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-    return std::fread(out, 1, size, f) == size;
-}
+// An open ELF file of either class and either byte order. Headers are read into the structures of
+// the file's own class and each member is decoded from the file's byte order, so neither the host's
+// word size nor its byte order matters.
+class ElfFile {
+public:
+    // Takes the open file and reads its file header. False when the file is not ELF, states no known
+    // class or byte order, or has section-header entries too small for its class.
+    bool Load(File file) {
+        m_file = std::move(file);
+        if (fseeko(m_file.get(), 0, SEEK_END) != 0) return false;
+        const off_t end = ftello(m_file.get());
+        if (end < 0) return false;
+        m_size = static_cast<uint64_t>(end);
+
+        // The identification bytes come first and are the same in every ELF file; they say how to
+        // read the rest.
+        unsigned char ident[EI_NIDENT];
+        if (!ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+        if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return false;
+        if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) return false;
+        m_bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+        m_is64 = ident[EI_CLASS] == ELFCLASS64;
+        return m_is64 ? ReadTable<Elf64Types>() : ReadTable<Elf32Types>();
+    }
+
+    const SectionTable& Table() const { return m_table; }
+
+    // The section header at index; false when it is not wholly inside the file.
+    bool Header(unsigned index, SectionInfo& out) const {
+        return m_is64 ? ReadHeader<Elf64Types>(index, out) : ReadHeader<Elf32Types>(index, out);
+    }
+
+    // Whether the section has contents in the file and they lie wholly inside it.
+    bool Holds(const SectionInfo& s) const {
+        return s.type != SHT_NOBITS && s.offset <= m_size && s.size <= m_size - s.offset;
+    }
+
+    // False when [offset, offset + size) is not wholly inside the file or the read comes up short.
+    // Offset is checked first, so m_size - offset cannot wrap and no sum can overflow.
+    bool ReadAt(uint64_t offset, void* out, uint64_t size) const {
+        if (offset > m_size || size > m_size - offset) return false;
+        if (fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+        return std::fread(out, 1, size, m_file.get()) == size;
+    }
+
+private:
+    // The number a header member stands for, put together from its stored bytes, most significant
+    // first: 00 40 in a big-endian file and 40 00 in a little-endian one both give 64.
+    template <typename T>
+    T Value(T stored) const {
+        unsigned char bytes[sizeof stored];
+        std::memcpy(bytes, &stored, sizeof stored);
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof stored; ++i)
+            value = value << 8 | bytes[m_bigEndian ? i : sizeof stored - 1 - i];
+        return static_cast<T>(value);
+    }
+
+    template <typename Elf>
+    bool ReadTable() {
+        typename Elf::FileHeader header;
+        if (!ReadAt(0, &header, sizeof header)) return false;
+        m_table.offset = Value(header.e_shoff);
+        m_table.entrySize = Value(header.e_shentsize);
+        m_table.count = Value(header.e_shnum);
+        m_table.namesIndex = Value(header.e_shstrndx);
+        // A smaller entry size would make each header read run into the next entry.
+        return m_table.entrySize >= sizeof(typename Elf::SectionHeader);
+    }
+
+    template <typename Elf>
+    bool ReadHeader(unsigned index, SectionInfo& out) const {
+        typename Elf::SectionHeader header;
+        const uint64_t at = uint64_t{index} * m_table.entrySize;  // below 2^32: both factors are 16-bit
+        if (m_table.offset > m_size || !ReadAt(m_table.offset + at, &header, sizeof header)) return false;
+        out.name = Value(header.sh_name);
+        out.type = Value(header.sh_type);
+        out.offset = Value(header.sh_offset);
+        out.size = Value(header.sh_size);
+        return true;
+    }
+
+    File m_file;
+    uint64_t m_size = 0;
+    bool m_is64 = false;
+    bool m_bigEndian = false;
+    SectionTable m_table;
+};
 
 // The bytes of the file's version section; 0 or the reason it has none.
 DWORD ReadSection(const char* path, std::vector<unsigned char>& section) {
@@ -51,49 +160,34 @@
     errno = 0;
     File f(platform::FOpen(path, "rb"));
     if (!f) return errno != 0 ? platform::ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND;
-    if (fseeko(f.get(), 0, SEEK_END) != 0) return ERROR_BAD_FORMAT;
-    const off_t end = ftello(f.get());
-    if (end < 0) return ERROR_BAD_FORMAT;
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-
-    Elf64_Ehdr header;
-    if (!ReadAt(f.get(), 0, fileSize, &header, sizeof header)) return ERROR_BAD_FORMAT;
-    // Only 64-bit little-endian ELF is read, since headers are copied straight into Elf64
-    // structures. An entry size below sizeof(Elf64_Shdr) would make each header read run into the
-    // next entry.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize < sizeof(Elf64_Shdr))
-        return ERROR_BAD_FORMAT;
+
+    ElfFile elf;
+    if (!elf.Load(std::move(f))) return ERROR_BAD_FORMAT;
+    const SectionTable& table = elf.Table();
     // A file with no section headers or no section-name table is treated as having no version
     // section, not as malformed.
-    if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
+    if (table.count == 0 || table.namesIndex == SHN_UNDEF || table.namesIndex >= table.count)
         return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
-    auto sectionHeader = [&](unsigned index, Elf64_Shdr& out) {
-        const uint64_t at = uint64_t{index} * header.e_shentsize;  // below 2^32: both factors are 16-bit
-        return header.e_shoff <= fileSize && ReadAt(f.get(), header.e_shoff + at, fileSize, &out, sizeof out);
-    };
-    Elf64_Shdr names;
+    SectionInfo names;
     // The name table's contents must lie wholly inside the file, so each name offset below needs
     // checking only against sh_size.
-    if (!sectionHeader(header.e_shstrndx, names) || names.sh_type == SHT_NOBITS || names.sh_offset > fileSize ||
-        names.sh_size > fileSize - names.sh_offset)
-        return ERROR_BAD_FORMAT;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr s;
-        if (!sectionHeader(i, s)) return ERROR_BAD_FORMAT;
+    if (!elf.Header(table.namesIndex, names) || !elf.Holds(names)) return ERROR_BAD_FORMAT;
+    for (unsigned i = 0; i < table.count; ++i) {
+        SectionInfo s;
+        if (!elf.Header(i, s)) return ERROR_BAD_FORMAT;
         char name[sizeof kSectionName];
         // Compares sizeof kSectionName bytes, terminator included, so a longer name that merely
         // begins with the section name does not match. Names too close to the table's end to hold
         // that many bytes are skipped.
-        if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof name) continue;
-        if (!ReadAt(f.get(), names.sh_offset + s.sh_name, fileSize, name, sizeof name)) return ERROR_BAD_FORMAT;
+        if (s.name >= names.size || names.size - s.name < sizeof name) continue;
+        if (!elf.ReadAt(names.offset + s.name, name, sizeof name)) return ERROR_BAD_FORMAT;
         if (std::memcmp(name, kSectionName, sizeof name) != 0) continue;
         // The first matching section decides the result: one with no file contents, or larger than
         // kMaxImage, is invalid data, and the search stops.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxImage) return ERROR_INVALID_DATA;
-        section.resize(s.sh_size);
-        if (!ReadAt(f.get(), s.sh_offset, fileSize, section.data(), s.sh_size)) return ERROR_BAD_FORMAT;
+        if (s.type == SHT_NOBITS || s.size > kMaxImage) return ERROR_INVALID_DATA;
+        section.resize(s.size);
+        if (!elf.ReadAt(s.offset, section.data(), s.size)) return ERROR_BAD_FORMAT;
         return 0;
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
